When the computer player picks a card, its answer goes back to the game without being checked against the rules. If that card is not in the seat's hand, or does not follow suit when it must, nothing is reported here, and the game is handed a card that it cannot properly play. We want such an answer to be reported, and the seat to play a sensible cheap legal card instead, keeping trumps back where another suit may be played. Legal answers must come back exactly as they do today, and so must the answer when the seat has no legal card at all.

ChooseCard ends by translating the player's card with BridgeCardOf and returning the result directly. The comment above the function admits this: unlike ChooseCall, it returns the card without checking it against the rules state. A wrong answer therefore leaves the function looking exactly like a good one, and there is no report at the point where the mistake could still be tied to the player's decision.

This matters because the game flow passes the result of ChooseCard straight into its own PlayCard. The rules state is documented to refuse a card that the seat does not hold, so a wrong answer of that kind probably leaves the turn without a played card. A revoke is a different problem: the seat holds the card, so that refusal does not cover it, and I would still have to check whether anything later catches it. In both cases the function that asked the player is the best place to notice, because it knows the seat and still has the answer.

The legality question belongs to the rules state, so I ask m_state.IsLegalPlay and do not work out the led suit again from the seat view. Its declaration does not say whether it also tests that the seat holds the card, so AiMayPlay checks the hand with HasCard first. It also rejects a seat outside the four players before it reads a hand. The mustFollow result is of no interest here, but I pass a real variable, because I have no promise that a null pointer is accepted.

Reporting alone would be the smallest step, but it would leave the game with the same unplayable card. Asking the player again is no better, since the same records would probably lead to the same answer. So after the report I choose a card by a simple rule in AiCheapestCard: the lowest legal rank, with trumps counted as dearer than any side-suit card. Adding ACEHIGH, which is 14, to a trump's rank does this, because the two of trumps then costs 16 while a side-suit ace costs 14. With equal costs the card held first stays, so the choice is deterministic and uses no random draw.

Take a seat that holds the five and queen of hearts, the two of spades and the nine of clubs, with spades as trumps and a heart led. If the player answers with the two of spades, the present code returns that spade, which is a revoke. With the check, AiMayPlay rejects it, the Assert reports it, and only the two hearts remain as candidates with costs 5 and 12. The function returns the five of hearts. Had the player answered with the queen of hearts, the queen would come back in both versions.

The second example shows the trump rule. A diamond is led, and the seat holds only the three of spades and the king of clubs, with spades still trumps. If the answer is the seven of diamonds, the present code returns a card that is not in the hand. The new code finds both held cards legal, compares 17 for the spade with 13 for the king, and returns the king of clubs. An expert might ruff here, but this path exists to keep the game legal after a fault, so I prefer a rule that is easy to predict.

One case has no good answer: the seat may have no legal card, for example when its hand is empty. AiCheapestCard then gives EMPTY_CARD, and ChooseCard returns the player's card as it does now, after reporting it. Returning EMPTY_CARD would hand the caller a value that it does not get from this fallback today. The comment above ChooseCard becomes false with this change, so I rewrite it, and the summary at the top of the file gains the difference between cards and calls.

A test should pin down that the card returned for the seat to act is in its hand and passes IsLegalPlay, both for an opening lead and when following suit. The substitution itself is harder to reach, because ChooseCard builds its own player, so a wrong answer cannot simply be injected.

@@ -6,6 +6,8 @@
  * state to player and back depends on that. Remarks take a separate path: ChooseRemark resets the
  * request, then a helper reads the state directly to pick the situation number and, at the end of
  * a hand, the speaker.
+ * A chosen card that the rules reject is reported and replaced by a legal one, if the seat has
+ * any; a rejected call is only reported.
  */
 #include "Card/bridge/ai/bridgeai.h"
 
@@ -19,6 +21,35 @@
 
 bool AiIsSeat(int seat) {
     return seat >= 0 && seat < BRIDGE_NUM_PLAYERS;
+}
+
+// Whether the seat holds the card and the rules let it play the card now.
+bool AiMayPlay(const BridgeState& state, int seat, CardCode card) {
+    if (!AiIsSeat(seat) || !IsRealCard(card)) return false;
+    bool mustFollow = false;
+    return HasCard(state.GetHand(seat), BRIDGE_NUM_TRICKS, card) &&
+           state.IsLegalPlay(seat, card, &mustFollow);
+}
+
+// The card that replaces an answer the rules reject: the lowest legal one, and a trump only when
+// no other suit may be played. Of equal cards the one held first is taken. EMPTY_CARD when the
+// seat has no legal card.
+CardCode AiCheapestCard(const BridgeState& state, int seat) {
+    if (!AiIsSeat(seat)) return EMPTY_CARD;
+    const CardCode* held = state.GetHand(seat);
+    const int trump = state.GetTrumpSuit();
+    CardCode best = EMPTY_CARD;
+    int bestCost = 0;
+    for (int i = 0; i < BRIDGE_NUM_TRICKS; i++) {
+        if (!AiMayPlay(state, seat, held[i])) continue;
+        // The two of trumps costs 16, more than the 14 of an ace in another suit.
+        const int cost = GetRank(held[i]) + (GetSuit(held[i]) == trump ? int{ACEHIGH} : 0);
+        if (best == EMPTY_CARD || cost < bestCost) {
+            best = held[i];
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 // Situations of the character lines.
@@ -326,7 +357,8 @@
     return call;
 }
 
-// Unlike ChooseCall, this returns the card without checking it against the rules state.
+// Unlike ChooseCall, this does not return an answer that the rules reject as long as the seat has
+// a legal card: the answer is reported and the cheapest legal card is played instead.
 CardCode BridgeAI::ChooseCard(int seat, int strength, int opponentStrength) {
     BridgeAIPlayerSAYC player = BuildPlayer(strength);
     BridgeAIPlayerSAYC opponents = BuildPlayer(opponentStrength);
@@ -344,7 +376,12 @@
         BridgeAIPlay play = BuildPlay(seat);
         card = player.ChoosePlay(play, auction, score, opponents);
     }
-    return BridgeCardOf(card);
+    const CardCode chosen = BridgeCardOf(card);
+    if (AiMayPlay(m_state, seat, chosen)) return chosen;
+    Assert("bridgeState->IsLegalPlay(p, returnValue)", __FILE__, __LINE__);
+    const CardCode cheapest = AiCheapestCard(m_state, seat);
+    // Without any legal card the player's answer goes back unchanged.
+    return cheapest != EMPTY_CARD ? cheapest : chosen;
 }
 
 // The request is reset before anything is decided, so it holds no old values even when the answer
